Number fields in the settings sheet give no sign of which values they accept, so users must guess. Show what each number field takes as a tool tip, and expose the same text to screen readers, so a valid value can be entered first time.

In buildControl, a line edit gets its stored text, an accessible name taken from field.label and, where digitsOnly is set, a validator. That validator's pattern is [0-9]*, so it limits the characters but says nothing about size. SettingsField carries low, high and ranged, yet the control is created without using them. The limits therefore reach the user probably only through the message shown once a value has been refused.

SettingsForm already has the wording I need: rangeMessage builds the text for a pair of limits, and kNotANumber is "Please enter a positive integer." I reuse both instead of composing a new phrase, so that the hint and the refusal should read alike and a changed limit in the field table reaches the hint too. Tightening the validator to the range is the other obvious route, but it would block keystrokes without explaining why, and it would change what can be typed. A tool tip leaves input and checking as they are.

Take a Number field with ranged set, low 1 and high 60. Today its tool tip is empty; afterwards it holds the result of rangeMessage(1, 60). A Number field without ranged also has an empty tool tip today, and afterwards shows the kNotANumber text. A Text field yields an empty hint, and setting an empty tool tip or description leaves the control as it is by default. Check boxes and combo boxes are not affected, because the hint is set only on the line edit.

A tool tip needs a pointer resting on the field, so I also set the text as the accessible description, next to the accessible name that is already there. The temporary string from rangeMessage is safe to pass to qtext, since QString::fromUtf8 copies the bytes before that string is destroyed. A test should pin down the tool tip and the description for a ranged number, an unranged number if the table has one, and a plain text field, where both stay empty.

@@ -30,6 +30,17 @@
 QString qtext(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What a number field accepts, in the words of the form's own messages; empty for any other kind
+// of field.
+QString numberHint(const SettingsField& field)
+{
+    if (field.kind != FieldKind::Number)
+        return {};
+    if (field.ranged)
+        return qtext(SettingsForm::rangeMessage(field.low, field.high));
+    return qtext(SettingsForm::kNotANumber);
 }
 
 } // namespace
@@ -156,6 +167,10 @@
     }
     auto* edit = new QLineEdit(displayText(form_.text(field.id)));
     edit->setAccessibleName(label);
+    // The accepted values can be read before anything is typed, by pointer or by screen reader.
+    const QString hint = numberHint(field);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
     // Only ASCII digits pass, and empty text is accepted too.
     if (field.digitsOnly)
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
